The tests for removing a dimension style miss some likely faults. Undo is checked with C's arrow size as the one property compared, so a style B restored with the right name but wrong properties would pass. A refused removal is not checked for changed style properties, user counts are checked for a linear dimension alone, and the active style is tried in six of the sixteen combinations of active and removed style. Please make the tests cover these, including undo and redo when the removed style is the active one, at every position in the list. Engine behaviour stays as it is.

The central promise of `dimstyle_delete_` is that undo puts the removed style back. The undo test deletes style 2, which is B, and afterwards compares names, record numbers, the active style's name and a single arrow size. That arrow size belongs to C, because the present setup gives a distinctive value, 7.5, to style 3 alone. B is the style that disappears and returns, and nothing about it is compared except its name.

A concrete fault shows the gap. Suppose undo inserts a fresh copy of the template at position 2 and titles it "B". The present check reads the names A, B, C, D, takes position 4 - 1 = 3, finds 7.5 there, and passes. The undo step is documented as keeping the style itself because state files hold no styles, so losing the style's properties is the kind of mistake this test exists to catch.

I therefore give each style its own arrow size in the setup. With the expression `s + 4.5`, A gets 5.5, B gets 6.5, C keeps its 7.5 and D gets 8.5. All of these are exact in a float, so they can be compared without a tolerance, and they stay close to the value the setup already stores successfully.

The undo test then expects a list of sizes instead of one number. After the deletion it is 5.5, 7.5, 8.5, and after undo it is 5.5, 6.5, 7.5, 8.5. The template-copy fault now fails at the second entry unless the template happens to hold 6.5, which is improbable. C's size is still checked, as part of the list, so the old check is not weakened.

One property is enough to tell styles apart, but not to prove that a whole style survives. A style has 55 numbered properties, and `dimstyles_prop_` returns each as a `value_`, which has an equality operator. A helper in the fixture can read all of them through the public call, together with the names, user counts, active number and the style numbers of given records. I prefer that to reaching into the engine's own style table, since the test then depends on what dialogs and file code also use.

The comparison helper checks the fields separately instead of comparing two structures with one equality. A single failed comparison would say only that something differs. With separate checks, the message points at users, active style, record numbers or names, and a property mismatch names the style concerned. The names are compared with an assertion before the properties are indexed, so lists of different lengths cannot lead to reading past the end.

The refusal test gains most from this. Inside its loop it compares names and the step number, while the active style and the record references are compared once after all five calls. A refusal that altered a property of some style would go unnoticed. I take the state once before the loop and compare the full state after every refused call, so a failure also identifies which call caused it. The literal expectations already there remain, because they anchor the starting state independently of the helper.

The user count has a similar imbalance. The present lines move `dim` to page 0, expect one user of style 2, then mark it deleted and expect none. Angular dimensions and references live in tables of their own, so a count that handles block members correctly for linear dimensions could still be wrong for the other two kinds. I run the same sequence over `dim`, `ang` and `ref`, which use styles 2, 3 and 4, and I also require the removal to be refused while the sole user is a block member.

In that loop I index the object table again for the second write instead of holding a reference across the call to `dimstyle_delete_`. The object table shares its chunks with snapshots, and a write through the non-const accessor can replace a shared chunk. A refused call should not take a snapshot, but the test should not rest on that.

For the active style, the present table holds six pairs of active and removed style. Four styles give sixteen pairs, so I list them all, grouped by the removed style. The expectations follow the documented rule: the active style keeps its style, and the following one takes over when it was the one removed. For example, active 3 and removed 3 gives D, while active 4 and removed 3 also gives D, now under number 3. Active 4 and removed 4 gives C, as the table already states.

Those cases contain no records at present, so they say nothing about renumbering at other positions. I add one record for each style that stays, mixing the three kinds. Whichever style is removed, the three remaining records must then refer to styles 1, 2 and 3 in order. Removing A turns 2, 3, 4 into 1, 2, 3, while removing D leaves 1, 2, 3 alone. An off-by-one at either end of the list shows up here. I also compare the remaining names, since a count of 3 would be satisfied even if the wrong style had gone.

Undo with the active style itself removed needs its own test. The present undo test has style 3 active and removes style 2, so the active style merely shifts. When they coincide, undo must return to the number stored before the step, and redo has to work out the successor again. Removing style 2 while it is active should leave 2 active, now meaning C, then B after undo. Removing style 4 should leave 3 active, then 4 after undo.

I make that a parameterised test over positions 1 to 4 instead of a loop that calls `SetUp` again. The undo positions 1 and 2 are meaningful for a fresh history, and whether `file_new_` clears the history on an engine that already has steps would still have to be checked. With a parameter, each position gets its own fixture and its own engine, and the positions mean what they mean in the existing undo test. A failing position is also reported as a separate test.

The record of the removed style must be marked deleted in that test, otherwise the removal is refused. This is useful in itself: its reference has to fall back to 0 and return on undo, and its style must still have no users afterwards. The user lists in the existing undo test pin the same point, with 1, 0, 1, 1 before the removal and 1, 1, 1 after it. All of these expectations come from the documented behaviour of the engine, so they should hold with the engine as it stands.

@@ -21,7 +21,8 @@
     ASSERT_EQ(e.dimstyles_count_(), 1);
     e.dimstyles_title_(1, "A");
     for (const char* n : {"B", "C", "D"}) e.dimstyle_add_(n);
-    e.dimstyles_prop_(3, 3, value_::of(7.5));  // C's arrow size tells it apart
+    // The arrow sizes 5.5, 6.5, 7.5 and 8.5 tell the styles apart by more than their names.
+    for (int16_t s = 1; s <= 4; ++s) e.dimstyles_prop_(s, 3, value_::of(s + 4.5));
   }
   // A dimension, angular dimension or reference (kind 0, 1, 2) of style s; its record number.
   int32_t add(int32_t kind, int32_t s) {
@@ -47,6 +48,33 @@
     std::vector<std::string> out;
     for (int16_t i = 1; i <= e.dimstyles_count_(); ++i) out.push_back(e.dimstyles_title_(i));
     return out;
+  }
+  // What a removal may change: the styles with all their properties, the number of users of each,
+  // the active style, and the style number in each of the given records.
+  struct picture {
+    std::vector<std::string> names;
+    std::vector<std::vector<value_>> props;
+    std::vector<int32_t> users;
+    int32_t active;
+    std::vector<int32_t> ids;
+  };
+  picture take(const std::vector<int32_t>& records) {
+    picture p{names(), {}, {}, e.dimstyle_active_(), {}};
+    for (int16_t i = 1; i <= e.dimstyles_count_(); ++i) {
+      p.users.push_back(e.dimstyle_users_(i));
+      std::vector<value_>& props = p.props.emplace_back();
+      for (int32_t n = 0; n < dimstyle_props_; ++n) props.push_back(e.dimstyles_prop_(i, n));
+    }
+    for (int32_t r : records) p.ids.push_back(style_of(r));
+    return p;
+  }
+  static void expect_same(const picture& got, const picture& want, const std::string& when) {
+    EXPECT_EQ(got.users, want.users) << when;
+    EXPECT_EQ(got.active, want.active) << when;
+    EXPECT_EQ(got.ids, want.ids) << when;
+    ASSERT_EQ(got.names, want.names) << when;
+    for (size_t i = 0; i < want.props.size(); ++i)
+      EXPECT_TRUE(got.props[i] == want.props[i]) << when << ": style " << want.names[i];
   }
   zaz_class_ e;
 };
@@ -65,18 +93,25 @@
                {4, dimstyle_del_result_::in_use}};
   e.dimstyle_active_(3);
   const int32_t steps = e.state_active_();
+  const picture before = take({dim, ang, ref});
   for (const auto& c : cases) {
     EXPECT_EQ(e.dimstyle_delete_(c.style), c.why) << c.style;
+    expect_same(take({dim, ang, ref}), before, "refused " + std::to_string(c.style));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"})) << c.style;
     EXPECT_EQ(e.state_active_(), steps) << c.style;
   }
   EXPECT_EQ(e.dimstyle_active_(), 3);
   EXPECT_EQ((std::vector{style_of(dim), style_of(ang), style_of(ref)}), (std::vector{2, 3, 4}));
-  // A block member counts as a user too; a deleted record does not.
-  e.store.live.objects[size_t(dim)].page = 0;
-  EXPECT_EQ(e.dimstyle_users_(2), 1);
-  e.store.live.objects[size_t(dim)].deleted = true_;
-  EXPECT_EQ(e.dimstyle_users_(2), 0);
+  // A block member counts as a user too, so its style stays; a deleted record does not count.
+  // Each kind of record has a table of its own, so each kind is tried.
+  for (int32_t record : {dim, ang, ref}) {
+    const int16_t s = int16_t(style_of(record));
+    e.store.live.objects[size_t(record)].page = 0;
+    EXPECT_EQ(e.dimstyle_users_(s), 1) << s;
+    EXPECT_EQ(e.dimstyle_delete_(s), dimstyle_del_result_::in_use) << s;
+    e.store.live.objects[size_t(record)].deleted = true_;
+    EXPECT_EQ(e.dimstyle_users_(s), 0) << s;
+  }
 
   zaz_class_ single;
   single.file_new_(true_, "");
@@ -92,14 +127,25 @@
   struct {
     int16_t active, removed;
     const char* shown;
-  } cases[] = {{1, 2, "A"}, {2, 2, "C"}, {3, 2, "C"}, {4, 2, "D"}, {4, 4, "C"}, {1, 1, "B"}};
+  } cases[] = {{1, 1, "B"}, {2, 1, "B"}, {3, 1, "C"}, {4, 1, "D"},   // A removed
+               {1, 2, "A"}, {2, 2, "C"}, {3, 2, "C"}, {4, 2, "D"},   // B removed
+               {1, 3, "A"}, {2, 3, "B"}, {3, 3, "D"}, {4, 3, "D"},   // C removed
+               {1, 4, "A"}, {2, 4, "B"}, {3, 4, "C"}, {4, 4, "C"}};  // D removed
   for (const auto& c : cases) {
     // Starts a new drawing for each case, because the deletion before it has changed the style
     // list.
     SetUp();
     e.dimstyle_active_(c.active);
+    // One record for each style that stays; afterwards they must refer to 1, 2 and 3 in order.
+    std::vector<int32_t> kept;
+    for (int32_t s = 1; s <= 4; ++s)
+      if (s != c.removed) kept.push_back(add(s % 3, s));
+    std::vector<std::string> left = names();
+    left.erase(left.begin() + (c.removed - 1));
     ASSERT_EQ(e.dimstyle_delete_(c.removed), dimstyle_del_result_::deleted);
     EXPECT_EQ(e.dimstyles_count_(), 3);
+    EXPECT_EQ(names(), left) << c.active << " " << c.removed;
+    EXPECT_EQ(take(kept).ids, (std::vector<int32_t>{1, 2, 3})) << c.active << " " << c.removed;
     EXPECT_EQ(e.dimstyles_title_(e.dimstyle_active_()), c.shown) << c.active << " " << c.removed;
   }
 }
@@ -117,20 +163,25 @@
     std::vector<std::string> names;
     std::vector<int32_t> ids;
     std::string active;
-    double c_arrow;
+    std::vector<double> arrows;
+    std::vector<int32_t> users;  // the deleted record never counts
   };
   // The ids belong to a, c, d and gone, in that order. Removing style 2 leaves 1 alone, turns 3
   // into 2 and 4 into 3, and sets the deleted record's reference to 0. Undo must restore that
   // reference too.
-  const side after{{"A", "C", "D"}, {1, 2, 3, 0}, "C", 7.5};
-  const side before{{"A", "B", "C", "D"}, {1, 3, 4, 2}, "C", 7.5};
+  const side after{{"A", "C", "D"}, {1, 2, 3, 0}, "C", {5.5, 7.5, 8.5}, {1, 1, 1}};
+  const side before{
+      {"A", "B", "C", "D"}, {1, 3, 4, 2}, "C", {5.5, 6.5, 7.5, 8.5}, {1, 0, 1, 1}};
   auto check = [&](const side& s, const char* when) {
     EXPECT_EQ(names(), s.names) << when;
     EXPECT_EQ((std::vector{style_of(a), style_of(c), style_of(d), style_of(gone)}), s.ids) << when;
     EXPECT_EQ(e.dimstyles_title_(e.dimstyle_active_()), s.active) << when;
-    // C is the last but one style in both lists, number 2 of three and number 3 of four, so its
-    // arrow size must have moved along with its name.
-    EXPECT_EQ(e.dimstyles_prop_(int16_t(s.names.size() - 1), 3).number, s.c_arrow) << when;
+    // Each arrow size must have moved along with its name, and B's must come back with B.
+    const picture now = take({a, c, d, gone});
+    std::vector<double> arrows;
+    for (const auto& props : now.props) arrows.push_back(props[3].number);
+    EXPECT_EQ(arrows, s.arrows) << when;
+    EXPECT_EQ(now.users, s.users) << when;
   };
   check(after, "deleted");
   e.state_undo_(1);
@@ -140,4 +191,29 @@
   check(after, "redone");
 }
 
+// Removes the active style at each place in the list. The place is a parameter so that each one
+// starts with an engine, and so an undo history, of its own.
+class dimstyle_delete_place_test : public dimstyle_delete_test,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(dimstyle_delete_place_test, undo_and_redo_restore_the_removed_active_style) {
+  const int16_t removed = int16_t(GetParam());
+  std::vector<int32_t> records;
+  for (int32_t s = 1; s <= 4; ++s) records.push_back(add(s % 3, s));
+  e.store.live.objects[size_t(records[size_t(removed - 1)])].deleted = true_;
+  e.dimstyle_active_(removed);
+  const picture before = take(records);
+  ASSERT_EQ(e.dimstyle_delete_(removed), dimstyle_del_result_::deleted);
+  const picture after = take(records);
+  EXPECT_EQ(after.names.size(), 3u);
+  EXPECT_EQ(after.active, removed == 4 ? 3 : removed);
+  EXPECT_EQ(after.ids[size_t(removed - 1)], 0);
+  e.state_undo_(1);
+  expect_same(take(records), before, "undone");
+  e.state_undo_(2);
+  expect_same(take(records), after, "redone");
+}
+
+INSTANTIATE_TEST_SUITE_P(places, dimstyle_delete_place_test, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
